In the table tests, the lengths of the tables are typed in by hand. If a table grows and its number here is not updated, the new entries go unchecked and the tests still pass, even when one of them is null. If a table shrinks, the loop reads past its end. The null-entry check over all tables, the six-character label checks, the checks that every band label finds its own entry, and the check of Canadian province codes against the code texts should cover each table at its declared length. Today's tables must still pass.

Each row of AllLists pairs a table with a number that somebody has typed, such as 52 for UsaStateList or 91 for NzartBranchList. The stated purpose of the list is to catch a short initializer, which leaves a null entry at the end of an array. That is precisely where a typed number is weakest, because the end of the array is what moves when a table changes. The comment on NamedList already admits half of the problem: a size beyond the array makes the loop read past its end. It does not mention the other half, where the size is too small and the check silently covers less than it claims.

The typed number exists because NamedList stores a const char* const*, and a pointer has lost the array bound. The bound is not lost everywhere, though. The tables are declared in the header with their full array types, for example UsaStateList[52], and StateProvList is a reference to an array of 64. At the point where a row of AllLists is written, the compiler therefore still knows the length. The number only has to be taken before the array turns into a pointer.

Suppose UsaStateList is declared with 53 entries and its initializer still supplies 52. The last entry, at index 52, is then null. With the row {"UsaStateList", UsaStateList, 52}, a loop bounded by size visits indexes 0 to 51 and never meets the null. With Listed("UsaStateList", UsaStateList), size becomes 53, so the same loop reaches index 52. For the table as it is declared now, both forms give 52, so nothing changes today.

I solve this with two small templates in the anonymous namespace. EntryCount accepts a table by reference to its array and returns the bound as an int. Listed builds a NamedList from a name and an array, and fills in size through EntryCount. I could instead keep the braces and write the count of the array as the third member of each row. That would mean naming the array twice as a value, so a copied row could pair one table with the length of another. With Listed, the entries and the size come from the same argument and cannot disagree.

std::size would also give the length, but as an unsigned type. The loops in this file count with int, and one of them compares i directly with the int that BandIndex returns. Returning int from EntryCount keeps those loops as they are and avoids comparisons between signed and unsigned values. NamedList itself keeps its three members, so whatever reads AllLists should not need to change.

The same weakness sits in the checks that a label has six characters. If BandsAllWarc gained a 27th label of five characters, the loop up to 26 would stop at index 25 and pass, whereas a loop up to EntryCount(BandsAllWarc) reaches index 26 and fails on the length. BandsAll needs some care, because its last label, "=>1mm", has only five characters and is deliberately left out. Its bound becomes EntryCount(BandsAll) - 1, which is 20 today, and I say in the comment that the exception is the last entry of BandsAll.

The lookup loops read two tables at once: BandsAll with BandMHzLabels, and BandsAllWarc with BandMHzLabelsWarc. Taking the bound from the first table alone would introduce a new fault, since a longer BandsAll would make the loop index past the end of BandMHzLabels. An ASSERT_EQ on the two lengths therefore stands before each loop. It compares 21 with 21 and 26 with 26 today, and a mismatch ends the test before any entry is read. It has to be ASSERT rather than EXPECT, because EXPECT would report the mismatch and then carry on into the bad read.

The loop over CanadaProvList has the same gap. It starts at index 1, past the heading, and stops at a typed 14, so a fifteenth entry would never be looked up in CanadaProvCodes or UsVeCodes. Bounding it by EntryCount(CanadaProvList) includes such a row, and the start at 1 stays.

I leave the loop to 15 that compares BandMHzLabelsWarc[11 + i] with BandMHzLabels[6 + i]. There the number describes a section shared by two tables, and it belongs with the offsets 11 and 6. No single array length replaces it. The literal codes and labels that are checked at fixed indexes also stay, because they pin the contents of the tables and not their extent.

No new case table is needed, because the existing checks are the ones being made to cover their full range. Every bound works out to the value it has now, so each loop makes the same rounds over the present tables and no expectation is loosened. The two length comparisons are the only new checks, and they follow directly from the declared array sizes.

@@ -18,33 +18,43 @@
 
 namespace {
 
-// One table with its length written by hand, because a pointer no longer knows the size of its
-// array. A size beyond the array would make the loop read past its end.
+// One table with its name and length. Build it with Listed, which takes the length from the array.
 struct NamedList {
     const char* name;
     const char* const* entries;
     int size;
 };
 
+// The length of a table, taken from its array type, so that it follows the declaration.
+template <std::size_t N>
+constexpr int EntryCount(const char* const (&)[N]) { return static_cast<int>(N); }
+
+// Entries and length come from the same argument, before the array turns into a pointer.
+template <std::size_t N>
+NamedList Listed(const char* name, const char* const (&entries)[N])
+{
+    return {name, entries, EntryCount(entries)};
+}
+
 // Every table, so that a short initializer (a null entry) is caught.
 const std::vector<NamedList> AllLists = {
-    {"BandsHF", BandsHF, 6},
-    {"BandsHF5", BandsHF5, 5},
-    {"BandsVHF", BandsVHF, 15},
-    {"BandsAll", BandsAll, 21},
-    {"BandsHFWarc", BandsHFWarc, 11},
-    {"BandsAllWarc", BandsAllWarc, 26},
-    {"Band80", Band80, 1},
-    {"Bands80To40", Bands80To40, 2},
-    {"Bands160To40", Bands160To40, 3},
-    {"BandMHzLabels", BandMHzLabels, 21},
-    {"BandMHzLabelsWarc", BandMHzLabelsWarc, 26},
-    {"UsaStateList", UsaStateList, 52},
-    {"StateProvList", StateProvList, 64},
-    {"CanadaProvList", CanadaProvList, 14},
-    {"MexicoStateList", MexicoStateList, 33},
-    {"PolandProvList", PolandProvList, 17},
-    {"NzartBranchList", NzartBranchList, 91},
+    Listed("BandsHF", BandsHF),
+    Listed("BandsHF5", BandsHF5),
+    Listed("BandsVHF", BandsVHF),
+    Listed("BandsAll", BandsAll),
+    Listed("BandsHFWarc", BandsHFWarc),
+    Listed("BandsAllWarc", BandsAllWarc),
+    Listed("Band80", Band80),
+    Listed("Bands80To40", Bands80To40),
+    Listed("Bands160To40", Bands160To40),
+    Listed("BandMHzLabels", BandMHzLabels),
+    Listed("BandMHzLabelsWarc", BandMHzLabelsWarc),
+    Listed("UsaStateList", UsaStateList),
+    Listed("StateProvList", StateProvList),
+    Listed("CanadaProvList", CanadaProvList),
+    Listed("MexicoStateList", MexicoStateList),
+    Listed("PolandProvList", PolandProvList),
+    Listed("NzartBranchList", NzartBranchList),
 };
 
 // Splits text at separator and strips the blanks in front of each word. "AB, BC" split at ','
@@ -95,14 +105,14 @@
     EXPECT_STREQ(Bands80To40[1], " 40 m ");
     EXPECT_STREQ(Bands160To40[0], "160 m ");
 
-    // Six characters each, apart from "=>1mm".
-    for (int i = 0; i < 20; ++i)
+    // Six characters each, apart from "=>1mm", the last entry of BandsAll.
+    for (int i = 0; i < EntryCount(BandsAll) - 1; ++i)
         EXPECT_EQ(std::strlen(BandsAll[i]), 6u) << i;
-    for (int i = 0; i < 26; ++i)
+    for (int i = 0; i < EntryCount(BandsAllWarc); ++i)
         EXPECT_EQ(std::strlen(BandsAllWarc[i]), 6u) << i;
-    for (int i = 0; i < 21; ++i)
+    for (int i = 0; i < EntryCount(BandMHzLabels); ++i)
         EXPECT_EQ(std::strlen(BandMHzLabels[i]), 6u) << i;
-    for (int i = 0; i < 26; ++i)
+    for (int i = 0; i < EntryCount(BandMHzLabelsWarc); ++i)
         EXPECT_EQ(std::strlen(BandMHzLabelsWarc[i]), 6u) << i;
     for (int i = 0; i < 15; ++i)
         EXPECT_STREQ(BandMHzLabelsWarc[11 + i], BandMHzLabels[6 + i]) << i;
@@ -145,14 +155,17 @@
         EXPECT_EQ(BandToMHz(label), wxString::FromAscii(c.mhz)) << '"' << c.label << '"';
         EXPECT_EQ(BandToMHzAll(label), wxString::FromAscii(c.mhzAll)) << '"' << c.label << '"';
     }
+    // Each loop below reads two lists at once, so unequal lengths have to stop the test first.
+    ASSERT_EQ(EntryCount(BandMHzLabels), EntryCount(BandsAll));
     // Every label finds its own position.
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < EntryCount(BandsAll); ++i) {
         // Place 20 is also the answer for an unknown label, so it is the first 20 rounds that
         // prove a real match.
         EXPECT_EQ(BandIndex(BandsAll[i]), i);
         EXPECT_EQ(BandToMHz(BandsAll[i]), BandMHzLabels[i]);
     }
-    for (int i = 0; i < 26; ++i)
+    ASSERT_EQ(EntryCount(BandMHzLabelsWarc), EntryCount(BandsAllWarc));
+    for (int i = 0; i < EntryCount(BandsAllWarc); ++i)
         EXPECT_EQ(BandToMHzAll(BandsAllWarc[i]), BandMHzLabelsWarc[i]);
 }
 
@@ -191,7 +204,7 @@
         EXPECT_EQ(pl[i], RowCode(PolandProvList[i + 1]));
 
     // Canadian provinces: every row code is in both code texts.
-    for (int i = 1; i < 14; ++i) {
+    for (int i = 1; i < EntryCount(CanadaProvList); ++i) {
         const std::string code = RowCode(CanadaProvList[i]);
         EXPECT_NE(std::strstr(CanadaProvCodes, code.c_str()), nullptr) << code;
         EXPECT_NE(std::strstr(UsVeCodes, (code + " ").c_str()), nullptr) << code;
